With tracing on, SDL's own audio messages are of little help in diagnosing a sound problem. Audio warnings and anything less severe do not reach the debug channel under SDL's default settings, and the lines that do arrive give category and priority as bare numbers that must be looked up in SDL's headers.

While tracing is on, SDL's audio messages of every priority should appear, and each SDL line should say in words which category and priority it has, beside the numbers. Messages from SDL's other categories should keep their present thresholds, and without tracing nothing more should be printed.

`OnSdlMessage` is the function that SDL calls for its log messages, and it hands each one to `DebugTrace` as a category number, a priority number and the text. Installing it is the only thing that `RouteAudioLibraryMessages` does for SDL: the lambda under `std::call_once` calls `SDL_LogSetOutputFunction` and then goes on to ALSA and PulseAudio. That decides where SDL's messages go, but it has no influence on which messages SDL produces.

The second point matters because SDL filters before it calls the output function. Each category has a threshold, and a message below it is dropped inside SDL. By default the audio category's threshold is above warnings, so warnings, information, debug and verbose messages about audio never get as far as `OnSdlMessage`. Someone who turns tracing on to find out why a device behaves badly sees no sign that anything was held back. The cause is simply that the present code never sets a threshold.

The other half of the problem is the format. An audio error with the text "cannot open device" comes out today as "[SDL] category 4 priority 5: cannot open device". Both numbers are values of SDL enumerations, so the reader has to know that 4 is `SDL_LOG_CATEGORY_AUDIO` and 5 is `SDL_LOG_PRIORITY_ERROR`. This becomes more awkward once lower priorities are admitted, because the priority is then what separates a real failure from background detail. That is why I treat the two halves as one piece of work.

For the threshold I use `SDL_LogSetPriority` with `SDL_LOG_CATEGORY_AUDIO` and `SDL_LOG_PRIORITY_VERBOSE`, the lowest priority that SDL2 defines. `SDL_LogSetAllPriority` would be just as short, but it would also open video, input, render and the other categories. This code exists for the sound libraries, and an audio trace full of window-system messages would be harder to read. An application message therefore passes or fails the same threshold as before.

The order of the two calls is important. The output function has to be in place before the threshold is lowered. In the opposite order there would be a short interval in which newly admitted messages could go to SDL's default output, which bypasses the debug channel. I put both calls in a `RouteSdl` function with the output function first, and the lambda calls it in the position where it sets the output function today. It then has the same shape as `RouteAlsa` and `RoutePulse`, and the threshold is still set once, under the same `std::call_once`.

I considered lowering the threshold only if `IsTraceEnabled()` is true at that moment. The routing runs once, however, and `SetTraceEnabled` can in principle be called later, in which case the trace would lack the audio detail for the rest of the process. Setting it unconditionally avoids that, and it prints nothing extra without tracing, because `DebugTrace` writes only while tracing is on. The price is that SDL now formats some audio messages that are then discarded. I accept that, since SDL2 probably logs little in this category during normal playback.

For the words I add two small functions, `SdlCategoryName` and `SdlPriorityName`, each a switch over SDL's own constants. I keep the numbers and put the word in brackets after each, so the example above becomes "[SDL] category 4 (audio) priority 5 (error): cannot open device". Replacing the numbers would give a shorter line, but a category without a fixed name would then need its number formatted separately. With both present, one format string serves every case.

Those unnamed categories need some care. SDL sets aside a range of categories for its own future use, and from `SDL_LOG_CATEGORY_CUSTOM` upwards the numbers belong to applications. The default branch of `SdlCategoryName` returns "custom" for the latter and "reserved" for the rest. A message in category 19 at priority 3, which prints as "category 19 priority 3" today, will print as "category 19 (custom) priority 3 (info)". A priority outside the six known values is called "unknown", so the handler always passes a valid string for `%s`.

Two side effects are worth knowing. `DebugTrace` formats into a buffer that holds at most 1023 characters, and the bracketed words take up to 25 of them, for "application" with "critical". A very long SDL message may therefore be cut slightly earlier than it is now. In addition, a complete `SDL_Quit` probably resets SDL's thresholds, and this code would not set them again. Whether the program ever shuts SDL down completely and then restarts audio still has to be checked.

A test should turn tracing on, call `RouteAudioLibraryMessages`, send a warning through `SDL_LogWarn` in the audio category and expect on standard error a line with "category 4 (audio) priority 4 (warn)" and the text. A verbose audio message should arrive too, while a verbose video message should not as long as SDL's defaults apply to that category. With tracing off, the same calls should leave standard error empty. One message in a custom category and one in a reserved category are enough to pin down the default branch.

@@ -19,9 +19,58 @@
 
 AlsaStrError g_alsaStrError = nullptr;
 
+// SDL's categories in words. Those without a fixed name are either set aside by SDL for
+// itself or, from SDL_LOG_CATEGORY_CUSTOM on, free for applications.
+const char* SdlCategoryName(int category)
+{
+    switch (category) {
+    case SDL_LOG_CATEGORY_APPLICATION:
+        return "application";
+    case SDL_LOG_CATEGORY_ERROR:
+        return "error";
+    case SDL_LOG_CATEGORY_ASSERT:
+        return "assert";
+    case SDL_LOG_CATEGORY_SYSTEM:
+        return "system";
+    case SDL_LOG_CATEGORY_AUDIO:
+        return "audio";
+    case SDL_LOG_CATEGORY_VIDEO:
+        return "video";
+    case SDL_LOG_CATEGORY_RENDER:
+        return "render";
+    case SDL_LOG_CATEGORY_INPUT:
+        return "input";
+    case SDL_LOG_CATEGORY_TEST:
+        return "test";
+    default:
+        return category >= SDL_LOG_CATEGORY_CUSTOM ? "custom" : "reserved";
+    }
+}
+
+const char* SdlPriorityName(SDL_LogPriority priority)
+{
+    switch (priority) {
+    case SDL_LOG_PRIORITY_VERBOSE:
+        return "verbose";
+    case SDL_LOG_PRIORITY_DEBUG:
+        return "debug";
+    case SDL_LOG_PRIORITY_INFO:
+        return "info";
+    case SDL_LOG_PRIORITY_WARN:
+        return "warn";
+    case SDL_LOG_PRIORITY_ERROR:
+        return "error";
+    case SDL_LOG_PRIORITY_CRITICAL:
+        return "critical";
+    default:
+        return "unknown";
+    }
+}
+
 void OnSdlMessage(void*, int category, SDL_LogPriority priority, const char* message)
 {
-    DebugTrace("[SDL] category %d priority %d: %s", category, static_cast<int>(priority), message);
+    DebugTrace("[SDL] category %d (%s) priority %d (%s): %s", category, SdlCategoryName(category),
+               static_cast<int>(priority), SdlPriorityName(priority), message);
 }
 
 void OnAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...)
@@ -36,6 +85,16 @@
     const char* reason = err != 0 && g_alsaStrError != nullptr ? g_alsaStrError(err) : nullptr;
     DebugTrace("ALSA lib %s:%d:(%s) %s%s%s", file, line, function, text, reason != nullptr ? ": " : "",
                reason != nullptr ? reason : "");
+}
+
+// SDL drops a message below its category's threshold before it calls the output function, and
+// the audio category's default threshold holds back warnings and everything less severe. The
+// output function is set first, so that what the lower threshold lets through meets it; it
+// writes only while tracing is on. The other categories keep their thresholds.
+void RouteSdl()
+{
+    SDL_LogSetOutputFunction(&OnSdlMessage, nullptr);
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_VERBOSE);
 }
 
 void RouteAlsa()
@@ -88,7 +147,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        SDL_LogSetOutputFunction(&OnSdlMessage, nullptr);
+        RouteSdl();
         RouteAlsa();
         RoutePulse();
     });
